The team messages can only express positions on the pitch and speeds up to 3.1, but the Say methods pass on values beyond both. A player or ball off the pitch is said at the pitch edge with its small error unchanged, and a kick that adds up to more than 3.1 is heard as a slow ball. Hearers then trust wrong data. Ball and player items should admit the extra position error, and too fast a ball should be said at top speed. Pass and control items, which carry no error, should be withheld and logged when the position is over a metre off the pitch.

The Say methods take values straight from the world model and hand them to the codec's item writers. That is fine while the values lie inside what the message fields can express. The world model has no such limits: a player can run past the touchline, an estimate can drift off the pitch, and a velocity sum can exceed what the speed field holds.

Positions are the first problem. The coordinate codes span 105 by 68 metres around the centre, and AudioDatamap clamps anything outside to the end code. SayPlayer nevertheless derives the accuracy from p.active_radius alone, and SayBall passes ball.active_radius unchanged. So the position that is said has moved to the edge, while the error said with it still describes the position before that move.

Take a player at (57, 10) with an active radius of 1.0. The x coordinate is coded as the edge, 52.5, which is 4.5 metres away from our estimate. At present delta_2_accuracy gets 1.0, which is below 1.5, so the item goes out with accuracy 0 and promises an error of about one metre. A hearer is likely to prefer that to a worse but honest estimate of its own, because a smaller error bound wins among pending heard positions.

The fix is to add the distance off the pitch to the active radius before it becomes an accuracy. For the same player the sum is 5.5, which is below 7.5 and gives accuracy 2, whose error of 7 does cover the shift. A player at (70, 10) with the same radius reaches 18.5, which maps to accuracy 4, so the existing check leaves it out. On the pitch the added distance is exactly 0, so the accuracy comes out as before.

I measure the distance as the length of the overshoot in x and y together. Taking the larger of the two would be slightly tighter, but near a corner it would understate how far the said point is from the estimate. The item has one accuracy for both coordinates, so a bound on the whole displacement is the safer choice.

The ball gets the same treatment in SayBall. SayBallItem already refuses an error of accuracy 4 or more, so a ball far off the pitch is dropped there without a second check in SayBall. The controller and the delay are passed exactly as they are now.

The pass and control items are different, because they have no accuracy field in which to admit an error. A hearer cannot tell that the position was pulled to the edge. I therefore withhold these items when the position lies further off the pitch than accuracy_2_delta(0), which is 1 metre. Exactly 1 metre is still said, so a player standing just behind the line for a kick-in still announces control.

I considered withholding them at any overshoot, but a few centimetres of estimation noise at the touchline would then silence useful announcements. Saying them always keeps the present fault. Returning false fits the existing contract, since a Say method either writes a whole item or nothing. The auditory system stores the result of SayCtrl in said_control, so it probably goes on correctly when control is not said, though that path is worth checking.

Speed is the second problem. The speed code has a step of 0.1 and only its low 5 bits are said, so 3.1 is the highest speed that survives. SayPass adds KickEffect to wm::ball.vel without any limit. With a ball moving at (1.0, 0) and a kick effect of (2.4, 0), the sum is 3.4, code 34, and its low 5 bits are 2. Hearers would expect a ball crawling at 0.2 just after a hard pass. With the limit the velocity is scaled to 3.1, code 31, in the same direction.

I reuse MobileObject::LimitLength for this, since it scales a vector down only when it is too long and so leaves ordinary velocities alone. Limiting to the ball's own speed_max is tempting, but it answers another question, namely what the server allows. The need here is that the field does not wrap, and a bound taken from the field holds whatever the ball parameters are. SayBall uses the same limit, because an estimated velocity can also come out too high.

None of this touches the message format. The tags, widths and codes stay with the codec, and a hearer running the present code reads the new messages without any change. What it notices is a lower accuracy for objects off the pitch, a top speed in place of a wrapped one, and no pass or control item from well outside. That is why the fix belongs on the speaking side: the hearer has already lost the information it would need to correct the value.

The log needs a little care too. SayPlayer writes the delta when it leaves a player out, and I let it write the widened value, because an active radius of 1.0 next to "fail to say" would be puzzling. For a player on the pitch the line is the same as today. SayPass and SayCtrl get a similar line with the position, so that a withheld announcement can be told apart from one that did not fit into the buffer.

Tests should pin the boundaries. A player at x = 57 with radius 1.0 should be written with accuracy 2, and one at x = 70 should not be written. Control at 1 metre beyond the goal line should be said, and at 1.5 metres it should leave the buffer untouched. A pass whose velocity sums to 3.4 should carry speed code 31, while one of 2.5 should keep its present code. A case with the ball in the middle of the pitch should confirm that nothing differs there.

@@ -3,8 +3,14 @@
  * the other players from it and hand them to the codec's item writers. The Hear methods take what
  * the codec decoded and store it in the hearing records of the ball and the players. Reference and
  * FormationReference give the codec the hearer's own picture to rebuild coded positions against.
+ *
+ * The message fields hold positions on the pitch and speeds up to 3.1 only. The Say methods say a
+ * position off the pitch with a wider error, or not at all, and a faster ball at the top speed.
  */
 #include "serverlink/bitaudio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "decision/agent.h"
 #include "foundation/log.h"
@@ -14,28 +20,75 @@
 #include "worldmodel/playmode.h"
 #include "worldmodel/worldmodel.h"
 
+// ---- what the message fields can hold ----------------------------------------
+
+namespace {
+
+// The largest speed an item can carry: 5 bits in steps of 0.1. The code of a higher speed would
+// lose its top bit and be heard as a slow ball.
+constexpr float kMaxSaidSpeed = 3.1f;
+
+// How far pos lies off the pitch; 0 on it. The coordinate codes end at the edges of the pitch, so
+// this is also how far the position that is said lies from pos, apart from the rounding.
+float OffPitch(const TVector<float>& pos)
+{
+    const TVector<float> beyond(std::max(0.0f, std::fabs(pos.x) - AudioDatamap::XRange / 2),
+                                std::max(0.0f, std::fabs(pos.y) - AudioDatamap::YRange / 2));
+    return beyond.mod();
+}
+
+// Whether pos can be said in an item that has no accuracy field: the shift onto the pitch must
+// stay within the error of the best accuracy.
+bool FitsWithoutError(const TVector<float>& pos)
+{
+    return OffPitch(pos) <= AudioDatamap::accuracy_2_delta(0);
+}
+
+// vel, scaled down to the largest speed an item can carry when it is faster.
+TVector<float> SayableVel(TVector<float> vel)
+{
+    MobileObject::LimitLength(vel, kMaxSaidSpeed);
+    return vel;
+}
+
+}  // namespace
+
 // ---- encoding from the world model -------------------------------------------
 
 bool CBitAuditory::SayBall(CParseBit& buffer)
 {
     const Ball& ball = wm::ball;
     const int controller = wm::situation.BallController;
+    // A ball off the pitch is said at the edge, so the way there is part of its error.
+    const float pos_delta = ball.active_radius + OffPitch(ball.pos);
     // A controller that is not a uniform number is sent as 0.
-    return SayBallItem(buffer, ball.pos, ball.active_radius, ball.PosDelay(), ball.vel,
+    return SayBallItem(buffer, ball.pos, pos_delta, ball.PosDelay(), SayableVel(ball.vel),
                        Player::IsUniformNo(controller) ? controller : 0);
 }
 
 bool CBitAuditory::SayPass(CParseBit& buffer)
 {
+    const TVector<float>& pos = wm::ball.pos;
+    // The item cannot tell the hearers that its position is off, so it is left out.
+    if (!FitsWithoutError(pos)) {
+        Log::rec.LogAction("fail to say pass, pos(%.2f, %.2f)", pos.x, pos.y);
+        return false;
+    }
     // The kick sent this cycle is added, so hearers get the velocity after the kick rather than
-    // before it.
+    // before it. The sum can be faster than the item can carry.
     const TVector<float> vel = wm::ball.vel + Skill::action.KickEffect(wm::situation.CurrentTime);
-    return SayPassItem(buffer, wm::ball.pos, vel);
+    return SayPassItem(buffer, pos, SayableVel(vel));
 }
 
 bool CBitAuditory::SayCtrl(CParseBit& buffer)
 {
-    return SayCtrlItem(buffer, wm::Self.pos);
+    const TVector<float>& pos = wm::Self.pos;
+    // As for a pass, there is no accuracy field to admit a position that is off.
+    if (!FitsWithoutError(pos)) {
+        Log::rec.LogAction("fail to say ctrl, pos(%.2f, %.2f)", pos.x, pos.y);
+        return false;
+    }
+    return SayCtrlItem(buffer, pos);
 }
 
 bool CBitAuditory::SayPlayer(CParseBit& buffer, int id)
@@ -43,14 +96,16 @@
     if (!Player::IsUniformNo(id))
         return false;
     const Player& p = wm::GetPlayer(id);
-    // A player whose active radius maps to an accuracy of 4 or more is logged with its confidence
-    // and position and left out.
-    if (AudioDatamap::delta_2_accuracy(p.active_radius) >= 4) {
+    // A player off the pitch is said at the edge, so the way there is part of its error.
+    const float pos_delta = p.active_radius + OffPitch(p.pos);
+    // A player whose error maps to an accuracy of 4 or more is logged with its confidence,
+    // position and error and left out.
+    if (AudioDatamap::delta_2_accuracy(pos_delta) >= 4) {
         Log::rec.LogAction("fail to say %d, conf%.2f, pos(%.2f, %.2f), delta%.1f", id, p.pos_conf,
-                           p.pos.x, p.pos.y, p.active_radius);
+                           p.pos.x, p.pos.y, pos_delta);
         return false;
     }
-    return SayPlayerItem(buffer, id, p.pos, p.active_radius);
+    return SayPlayerItem(buffer, id, p.pos, pos_delta);
 }
 
 // ---- results of decoding -----------------------------------------------------
